In the self-test that runs two writers at once, a writer that goes wrong is reported badly or not at all. A fork that fails can count as a writer that succeeded, an exception in a writer escapes its process's block, and one writer's failure ends the test while the other may still be writing. Each of these should show up as that writer's own failure, after both have ended.

The writer lambda forks, lets the child do its writes and reports through `_exit(undone == 0 ? 0 : 1)`. That works only if the child reaches the call. The child constructs a `port::SimPort`, whose constructor throws `Error` for a file it may not use, and nothing in the block catches it. The exception then skips `_exit` and unwinds into the child's copy of the test run, which is what `_exit` is there to prevent. The parent may still see a failure, but not one that says the port threw.

The parent's side has two weaknesses. `writer` returns whatever `fork` gave, including -1, and the loop passes that value straight to `waitpid`, where -1 means any child. Suppose the fork for `b` fails. The loop reaps `a` normally and then calls `waitpid(-1, ...)`. With no children left, the call returns -1, which equals `child`, so `QCOMPARE` passes. `status` is still 0, which reads as a normal exit with status 0, so `QVERIFY` passes too. The test then stumbles only at the comparison of Control with 0x5A, where it probably finds the resting 0x0C. That looks like a lost write, although nobody wrote. With the new code the same case gives `controlExit` as -1, and its comparison with 0 fails directly.

The other weakness is the order of waiting and checking. The loop checks each child as soon as it is reaped, and a failed Qt check returns from the function. If the data writer exits with 1, the test leaves without waiting for `b`, which may still be writing to the registers file while the run moves on. The message shows only the `QVERIFY` expression, not the exit status. I therefore collect both results first and compare them afterwards. The same case then gives `dataExit` as 1, and by that time the control writer has ended as well.

For the child, I considered the file's helper `codeOf`, but it catches `port::Error` alone, and any other exception would still escape. A `catch (...)` covers both and exits with 2, which keeps a thrown exception apart from the 1 that means a write was undone. I attach the `try` directly to the `if`, so the body of the child stays as it is. Checking for -1 inside `writer` would be possible too, but a failed check there could not stop the outer function. The check therefore belongs in the helper that waits, which also returns -1 for a child ended by a signal.

When all goes well the outcome is the same: both writers exit with 0, both comparisons pass, and the final reads still expect 0xA5 in Data and 0x5A in Control. I keep those reads after the waiting, because a late write could otherwise change what they see. Nothing the test demanded before is relaxed, since a normal exit with status 0 is still required of both writers.

@@ -304,7 +304,7 @@
         // Real processes are needed, because the two registers share one file: a writer that put
         // back an old copy of the whole file would undo the other's last write.
         const pid_t child = fork();
-        if (child == 0) {
+        if (child == 0) try {
             port::SimPort sim;
             int undone = 0;
             // Control values keep bit 5 clear: the data lines must stay driven.
@@ -321,18 +321,30 @@
             // _exit leaves without running the parent's exit handlers or carrying on with the test
             // run in the child. The exit status is the only way the count gets back.
             _exit(undone == 0 ? 0 : 1);
+        } catch (...) {
+            // An exception must not carry the child into the test run either. Its status differs
+            // from that of an undone write.
+            _exit(2);
         }
         return child;
     };
     const pid_t a = writer(Register::Data, 0xA5);
     const pid_t b = writer(Register::Control, 0x5A);
+    // Waits for a writer and gives its exit status, or -1 if it never started or did not exit by
+    // itself. A failed fork gives -1, which waitpid would take to mean any child.
+    const auto exitOf = [](pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
     // Both writers must have ended before the registers are read below, or a late write could
-    // still change them.
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // still change them. A failed check returns at once, so both are waited for before either is
+    // checked.
+    const int dataExit = exitOf(a);
+    const int controlExit = exitOf(b);
+    QCOMPARE(dataExit, 0);
+    QCOMPARE(controlExit, 0);
     port::SimPort sim;
     QCOMPARE(int(sim.read(Register::Data)), 0xA5);
     QCOMPARE(int(sim.read(Register::Control)), 0x5A);
